Two PROVIDER_MATCH tests promise more than they check. The comparison with typed unification uses one inexact relation and no assumptions, so a wrong status for an exact relation, or assumptions misplaced beside the unifier's obligations, passes there. It would also pass if no pattern ever unified, and a refused unification surfaces as a JSON parse failure instead of the kernel's own text. The large-pack test claims that every contract answers but compares just the first and last matches. Both tests should fail in these situations and say clearly which request or contract is wrong.

Both tests have the same flaw: the checks are narrower than the names and comments claim. A test that passes when the behaviour it describes is broken has a bug in its own logic, so I treat this as a fix to the tests and leave the kernel alone. The expectations I write therefore have to hold for the kernel as it stands.

I start with the test that compares a pack's answer with TYPED_UNIFY. It builds one contract per pattern, always with APPROXIMATION_OF and no assumptions. The expected status is then RELATIONAL_MATCH when the unifier owes nothing and MATCH_WITH_OBLIGATIONS otherwise. The comment there says the relation is inexact on purpose, so that the status depends on the obligations alone. That keeps the expectation simple, but EXACT_MATCH can never appear in this comparison.

The obligations have a similar blind spot. The expected list is exactly what the unifier returned, because the contracts bring nothing of their own. If PROVIDER_MATCH put assumptions after the unifier's obligations, or dropped them for certain pattern shapes, this test would not notice. The hand-written status rows probably cover that order for a few simple patterns, but the value of this test is that it covers many pattern and expression pairs.

The third problem is that the comparison can be empty. A pattern with status NO_MATCH is skipped, so if the unifier regressed to NO_MATCH for everything and the pack operation followed it, the expected text would be "[]" for each expression and the test would still pass. Nothing in the loop records which outcomes were reached.

The fourth is how it fails. The response of run_kernel goes straight into json::parse. On a refusal KernelOutcome has an empty response and the reason in error, so the parser throws on the empty text and the kernel's explanation is lost. Asserting that error is empty first, with the request in the message, shows the real cause and stops before anything is read from a result that does not exist.

To widen the comparison I put each pattern in the pack under four sets of terms: APPROXIMATION_OF and EXACT_EQUALITY without assumptions, EXACT_UNDER_ASSUMPTIONS with "b" and "a", and SAMPLED_AS with "a". Both exactness classes then appear with and without assumptions. The list "b","a" is deliberately unsorted, so sorting would show up. I could run the whole test once per relation instead, but that would repeat the same unifications. Asking once per pattern and expression and deriving four expected entries from the answer is cheaper, and it also exercises a pack in which neighbouring contracts share a pattern.

Take a pattern at index 0 that unifies with the expression and owes nothing. Under the present lines it contributes a single entry, c0, with empty obligations and RELATIONAL_MATCH. Under the new lines it contributes c0.0 with RELATIONAL_MATCH, c0.1 with EXACT_MATCH, c0.2 owing "b","a" and c0.3 owing "a", the last two with MATCH_WITH_OBLIGATIONS. If the pattern owes the missing dimension evidence instead, c0.2 owes "b", "a" and then that evidence, and all four statuses become MATCH_WITH_OBLIGATIONS.

The ids need two numbers now, because one pattern yields several contracts. I build them in one small lambda used for both the request and the expectation, so the two cannot drift apart. A pattern that does not unify leaves out all four of its contracts, and the ids after it still carry their own positions, just as they do with one number today.

Ownership needs some care when the lists are joined. The unifier's obligations are a reference into the parsed response, which must remain a named local. The assumptions are parsed from the same JSON text that goes into the contract, copied into a local json::Array, and the unifier's entries are appended to that copy. Copying an array in this library puts the new storage on the heap, so the joined list does not depend on either parsed tree. The references into the response are also never written through.

Against the empty comparison I count three outcomes over all pairs: patterns that do not unify, patterns that unify and owe nothing, and patterns that unify and owe something. Each count has to be above zero. I deliberately avoid exact numbers, because they would pin the unifier's behaviour on near-miss expressions, which this test leaves to the unifier itself. The three outcomes should all occur with the existing lists, since they include plain variables, a variable requiring a dimension, and constants set against a free variable.

In the large-pack test, 2000 contracts alternate between the ids p and w, and after the size check only front and back are compared. A wrong entry at position 1000, such as one with a stray obligation or the wrong status, passes today. Comparing every position closes that, but with two alternating ids alone a result shifted by two places would still look right in the middle. The ids therefore have to vary more.

I considered numbering the contracts, which would make each id unique. It would also lengthen the request, and this test is meant to sit near the input limit, so I prefer not to change its size. One letter per contract, cycling through the alphabet by position, keeps the request exactly as long as it is now and exposes any shift that is not a multiple of 26. Position 0 gets a and position 1999 gets x, because 1999 leaves 23 when divided by 26. Even positions keep the repeated pattern and odd positions keep the whole one, so the load on the matcher does not change either.

The per-contract comparison uses ASSERT_EQ rather than EXPECT_EQ. If one match is missing and another duplicated, every position between them would differ, and up to 2000 failures would bury the first one. Stopping at the first difference and printing its position is more useful. The size assertion remains ahead of the loop because the loop indexes the array, and the count becomes a std::size_t so that it compares with size() without a cast.

What has to stay pinned is that nothing checked today is lost. The APPROXIMATION_OF contracts are still compared for each pattern and expression, the first and last large-pack matches are covered by the loop, and the size check remains. The comments that describe the single relation, the old ids, and front and back must change with the code, since they would otherwise be false. The suite still has to be run to confirm that the wider expectations hold.

@@ -245,9 +245,12 @@
 
 // Matching a pack answers, contract by contract, what typed unification of
 // each pattern with the expression answers: a contract matches exactly when
-// its unification is not NO_MATCH, and owes that unification's obligations.
+// its unification is not NO_MATCH, and owes its own assumptions followed by
+// that unification's obligations. When nothing is owed, the status tells
+// whether its relation is exact.
 TEST(ProviderMatch, AgreesWithTypedUnificationContractByContract) {
-  // The position in this list becomes the contract's id, c0 to c11. The patterns cover plain and
+  // The position in this list becomes the first number in a contract's id, c0.0 to c11.3; the
+  // second is the position of its terms, listed below. The patterns cover plain and
   // dimension-requiring variables, renamed free and bound variables, a repeated variable,
   // constants and null.
   const std::vector<std::string> patterns = {
@@ -277,13 +280,35 @@
       TWO,
       "null",
   };
+  // What a contract states besides its id and pattern, the assumptions as JSON text. Each pattern
+  // stands in the pack once under each of these terms: exact and inexact relations, both with and
+  // without assumptions. The list "b","a" is unsorted on purpose.
+  struct Terms {
+    std::string relation;
+    bool exact;
+    std::string assumptions;
+  };
+  const std::vector<Terms> terms = {
+      {"APPROXIMATION_OF", false, "[]"},
+      {"EXACT_EQUALITY", true, "[]"},
+      {"EXACT_UNDER_ASSUMPTIONS", true, R"(["b","a"])"},
+      {"SAMPLED_AS", false, R"(["a"])"},
+  };
+  const auto contract_id = [](std::size_t i, std::size_t t) {
+    return "c" + std::to_string(i) + "." + std::to_string(t);
+  };
   std::string contracts;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i) contracts += ",";
-    // The relation is an inexact one on purpose. A match without obligations is then always
-    // RELATIONAL_MATCH, so the expected status below depends on the obligations alone.
-    contracts += contract("c" + std::to_string(i), patterns[i], "APPROXIMATION_OF");
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      if (!contracts.empty()) contracts += ",";
+      contracts +=
+          contract(contract_id(i, t), patterns[i], terms[t].relation, R"("assumptions":)" + terms[t].assumptions);
+    }
   }
+  // How often the unifier gave each kind of answer, over all patterns and expressions.
+  int unmatched = 0;
+  int owing_nothing = 0;
+  int owing_something = 0;
   for (const std::string& expression : expressions) {
     std::string expected;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -291,28 +316,44 @@
       // That request calls the other side candidate where PROVIDER_MATCH calls it expression.
       const std::string unify_request =
           testing::kernel_request("B", "TYPED_UNIFY", R"("pattern":)" + patterns[i] + R"(,"candidate":)" + expression);
-      // This value has to stay a named local: result and obligations below are references into it
-      // and would dangle if it were a temporary.
-      const json::Value unified = json::parse(run_kernel(unify_request.c_str()).response);
+      const testing::KernelOutcome outcome = run_kernel(unify_request.c_str());
+      // A refused unification has no result to compare with; its own text says why.
+      ASSERT_EQ(outcome.error, "") << unify_request;
+      // This value has to stay a named local: result and owed below are references into it and
+      // would dangle if it were a temporary.
+      const json::Value unified = json::parse(outcome.response);
       const json::Value& result = *unified.get("result");
-      // A pattern that does not unify leaves no entry at all, but the index still advances, so the
-      // expected ids may skip numbers just as the kernel's answer does.
-      if (result.get("status")->as_string() == "NO_MATCH") continue;
-      const json::Value& obligations = *result.get("substitution")->get("obligations");
-      // The obligations go in as the unifier gave them, so their order and any repeats must come
-      // back unchanged from the match.
-      json::Object expected_match{
-          {"obligations", obligations},
-          {"provider_id", "c" + std::to_string(i)},
-          {"relation", "APPROXIMATION_OF"},
-          {"status", obligations.as_array().empty() ? "RELATIONAL_MATCH" : "MATCH_WITH_OBLIGATIONS"},
-      };
-      // The comma depends on the text gathered so far, not on the index, because the first
-      // patterns may have been skipped.
-      expected += (expected.empty() ? "" : ",") + json::to_compact(expected_match);
+      // A pattern that does not unify leaves no entry under any terms, but the index still
+      // advances, so the expected ids may skip numbers just as the kernel's answer does.
+      if (result.get("status")->as_string() == "NO_MATCH") {
+        ++unmatched;
+        continue;
+      }
+      const json::Array& owed = result.get("substitution")->get("obligations")->as_array();
+      ++(owed.empty() ? owing_nothing : owing_something);
+      for (std::size_t t = 0; t < terms.size(); ++t) {
+        // The contract's assumptions come first, then the obligations as the unifier gave them, so
+        // the order and any repeats of both must come back unchanged from the match.
+        json::Array obligations = json::parse(terms[t].assumptions).as_array();
+        obligations.insert(obligations.end(), owed.begin(), owed.end());
+        const char* unconditional = terms[t].exact ? "EXACT_MATCH" : "RELATIONAL_MATCH";
+        json::Object expected_match{
+            {"obligations", obligations},
+            {"provider_id", contract_id(i, t)},
+            {"relation", terms[t].relation},
+            {"status", obligations.empty() ? unconditional : "MATCH_WITH_OBLIGATIONS"},
+        };
+        // The comma depends on the text gathered so far, not on the index, because the first
+        // patterns may have been skipped.
+        expected += (expected.empty() ? "" : ",") + json::to_compact(expected_match);
+      }
     }
     expect_match({R"("pack":)" + pack(contracts) + R"(,"expression":)" + expression, "[" + expected + "]", ""});
   }
+  // Agreement means little if the unifier always answers alike, so each kind of answer must occur.
+  EXPECT_GT(unmatched, 0);
+  EXPECT_GT(owing_nothing, 0);
+  EXPECT_GT(owing_something, 0);
 }
 
 // Near the input limit: thousands of contracts, each binding a variable to
@@ -329,15 +370,18 @@
   const std::string big = R"({"op":"Multiply","args":[)" + half + "]}";
   // Add(a, a) binds a to one half of the expression and then has to find the other half equal to
   // it, which is the costly kind of contract.
-  const std::string repeated = R"(["p",{"op":"Add","args":[)" ANY "," ANY R"(]},"SAMPLED_AS"])";
+  const std::string repeated = R"({"op":"Add","args":[)" ANY "," ANY "]}";
   // Here a binds the entire sum and there is nothing to compare.
-  const std::string whole = R"(["w",)" ANY R"(,"SAMPLED_AS"])";
-  constexpr int kContracts = 2000;
+  const std::string whole = ANY;
+  constexpr std::size_t kContracts = 2000;
+  // The ids run through the alphabet again and again: a match out of its place shows by its
+  // letter, and no id makes the request longer than another would.
+  const auto id_at = [](std::size_t k) { return std::string(1, static_cast<char>('a' + k % 26)); };
   std::string contracts;
-  // Even positions get the repeated pattern and odd ones the whole one. With 2000 contracts the
-  // first is p and the last, at 1999, is w, which the final checks rely on; an odd count would end
-  // on p.
-  for (int k = 0; k < kContracts; ++k) contracts += (k ? "," : "") + (k % 2 ? whole : repeated);
+  // Even positions get the repeated pattern and odd ones the whole one.
+  for (std::size_t k = 0; k < kContracts; ++k) {
+    contracts += (k ? "," : "") + (R"([")" + id_at(k)) + R"(",)" + (k % 2 ? whole : repeated) + R"(,"SAMPLED_AS"])";
+  }
   // The array form keeps each contract short. The expression takes roughly 550 kB and the
   // contracts 170 kB.
   const std::string request = testing::kernel_request(
@@ -351,10 +395,13 @@
   // The parsed response must outlive matches, which refers into it.
   const json::Value response = json::parse(outcome.response);
   const json::Value& matches = *response.get("result");
-  // The size is asserted rather than expected because front and back below need a non-empty array.
-  ASSERT_EQ(matches.as_array().size(), static_cast<std::size_t>(kContracts));
-  EXPECT_EQ(json::to_compact(matches.as_array().front()), match("", "p", "SAMPLED_AS", "RELATIONAL_MATCH"));
-  EXPECT_EQ(json::to_compact(matches.as_array().back()), match("", "w", "SAMPLED_AS", "RELATIONAL_MATCH"));
+  // The size is asserted rather than expected because the loop below indexes the array.
+  ASSERT_EQ(matches.as_array().size(), kContracts);
+  // The first wrong match ends the test: in a shifted answer nearly every later one is wrong too.
+  for (std::size_t k = 0; k < kContracts; ++k) {
+    ASSERT_EQ(json::to_compact(matches.as_array()[k]), match("", id_at(k), "SAMPLED_AS", "RELATIONAL_MATCH"))
+        << "contract " << k;
+  }
 }
 
 }  // namespace
